When a connection fails below the TLS layer, the error text often hides the cause. If the socket breaks, or the peer hangs up during the handshake or a send, the message ends in "unknown TLS failure", although the system knows the reason or the peer has simply closed. A TCP connect whose wait itself fails can even report "Success". Please make these messages state the real cause, so that a failed download can be diagnosed from its text. The general wording should stay where no better reason exists, and connects, time-outs and cancels must behave as they do now.

`OpenSslError` takes its text from OpenSSL's error queue, and when `ERR_get_error` returns 0 it answers "unknown TLS failure". The comment above it already admits that the queue can be empty when the failure came from the socket. That is an ordinary case for a network connection: a reset arrives, the system call inside OpenSSL fails, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and the reason is in errno. The failure returns of the handshake, the TLS send and the TLS read all use only the queue, so that reason is dropped.

A second case leaves nothing in errno either. If the peer just closes, `SSL_get_error` can answer `SSL_ERROR_ZERO_RETURN`. The TLS read treats this as an end of data and returns 0, which is right. For the handshake or a send, however, it is a failure, and it also ends as "unknown TLS failure". Here the result code itself is the explanation, and the message only has to say so.

The TCP connect has a related fault. `soError` starts at 0 and is filled only when `waited` is 1 and `getsockopt` succeeds. If `poll` fails, `waited` is -2 and `soError` stays 0, yet the message is still built with `std::strerror(soError)`. A failing `getsockopt` ends the same way. On Linux the text for 0 is "Success", which is worse than a vague message because it points away from the problem.

For TLS I give `OpenSslError` a parameter, `whenEmpty`, which defaults to the present general text, and add a small `TlsCallError` that picks this fallback from the `SSL_get_error` result. The queue keeps priority, since an entry there is more specific than errno. I could append errno to every TLS message instead, but after a protocol error errno has no connection with the failure and would mislead. That is why `TlsCallError` uses it only for `SSL_ERROR_SYSCALL`, and only when it is not 0. Callers that pass no argument keep the old fallback.

The delicate point is the lifetime of errno. `TlsCallError` copies it before doing anything else, so the send and the read can call it inside the `Fail` argument, straight after `SSL_get_error`. The handshake message joins several strings, and C++ does not fix the order in which the operands of those additions are evaluated. I therefore compute `cause` in its own statement first. It comes after the certificate check, so a rejected certificate still gets its own message.

In the connect path I rename `soError` to `reason`, because it no longer holds only SO_ERROR. It starts as errno when `waited` is -2 and as 0 otherwise, and a failing `getsockopt` replaces it with errno. After a wait, the loop still breaks only when `waited` is 1 and the value is 0, so the same connects succeed as before. The cancel branch and the time-out text keep their wording.

Two examples show the difference. Suppose a TLS read fails with `SSL_ERROR_SYSCALL`, an empty queue and errno set to ECONNRESET. Today the text is "TLS read failed: unknown TLS failure"; afterwards it is "TLS read failed: Connection reset by peer". Suppose `poll` fails with ENOMEM while connecting to localhost. Today `soError` is 0 and the text is "connect to localhost: Success"; afterwards `reason` is ENOMEM and the text is "connect to localhost: Cannot allocate memory".

The download code tests the results of `Connect` and `WriteAll` only for being empty, so new wording does not disturb those tests. Whether anything else matches the old phrases still has to be checked. A test should use a local listener that accepts a TLS client and closes at once without answering, then expect a handshake error that does not contain "unknown TLS failure". A listener that resets the connection in the middle of a body should give a read error that names the reset. The `poll` failure is hard to provoke, so that branch probably has to rely on review.

@@ -34,16 +34,30 @@
 
 // Takes the oldest queued OpenSSL error, usually the root cause, and empties the rest of the queue
 // so a later report cannot pick up a stale entry. The queue can be empty, for example when the
-// failure came from the socket, hence the general text.
-std::string OpenSslError() {
+// failure came from the socket; the answer is then `whenEmpty`.
+std::string OpenSslError(const std::string& whenEmpty = "unknown TLS failure") {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
-        return "unknown TLS failure";
+        return whenEmpty;
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Says why a call on the TLS session failed; `why` is its SSL_get_error result. A failed system
+// call leaves its reason in errno and a peer that closed leaves none, so each gets its own text for
+// an empty queue. Call it before anything that can change errno.
+std::string TlsCallError(int why) {
+    const int sysError = errno;
+    if (why == SSL_ERROR_ZERO_RETURN) {
+        return OpenSslError("the peer closed the connection");
+    }
+    if (why == SSL_ERROR_SYSCALL && sysError != 0) {
+        return OpenSslError(std::strerror(sysError));
+    }
+    return OpenSslError();
 }
 
 bool IsIpv4Literal(const std::string& host) {
@@ -157,10 +171,14 @@
             // writable on success and on failure alike, so SO_ERROR decides which it was.
             if (errno == EINPROGRESS) {
                 const int waited = Wait(POLLOUT, options.connectTimeoutSeconds);
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                if (waited == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                    soError == 0) {
+                // Normally this is SO_ERROR. When poll or getsockopt itself fails, SO_ERROR is not
+                // known and errno has the reason; leaving 0 here would report "Success".
+                int reason = waited == -2 ? errno : 0;
+                socklen_t len = sizeof reason;
+                if (waited == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) {
+                    reason = errno;
+                }
+                if (waited == 1 && reason == 0) {
                     break;
                 }
                 // A cancel ends the search at once instead of moving on to the next address. `fd`
@@ -170,7 +188,7 @@
                     return Fail("cancelled");
                 }
                 last = waited == 0 ? "connect to " + host + " timed out"
-                                   : "connect to " + host + ": " + std::strerror(soError);
+                                   : "connect to " + host + ": " + std::strerror(reason);
             } else {
                 last = "connect to " + host + ": " + std::strerror(errno);
             }
@@ -254,7 +272,9 @@
                 return Fail("TLS: certificate of " + host +
                             " rejected: " + X509_verify_cert_error_string(verify));
             }
-            return Fail("TLS handshake with " + host + " failed: " + OpenSslError());
+            // Taken before the message is put together, since TlsCallError reads errno.
+            const std::string cause = TlsCallError(why);
+            return Fail("TLS handshake with " + host + " failed: " + cause);
         }
     }
 };
@@ -310,7 +330,7 @@
                 }
                 continue;
             }
-            return s.Fail("TLS send failed: " + OpenSslError());
+            return s.Fail("TLS send failed: " + TlsCallError(why));
         }
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which ends the process by default.
@@ -365,7 +385,7 @@
                 }
                 continue;
             }
-            s.Fail("TLS read failed: " + OpenSslError());
+            s.Fail("TLS read failed: " + TlsCallError(why));
             return -1;
         }
         const ssize_t n = ::recv(s.fd, buffer, size, 0);
